The keyboard mode switches in the performance panel each have an index, but the code that lights them ignores it. It clears every switch, converts the mode to an array position, checks that position against the array size, and then lights one switch. Set-up also walks the switches by cast position. This makes a simple rule hard to read: the lit switch is the one whose mode is set. Please state that rule directly through each switch's own index, and keep the comments accurate. Clicks, lighting and out-of-range modes must behave exactly as now.

The keyboard mode selector is four switches over one parameter. Set-up gives each wrapper an `index`, and a click writes that number to the parameter through `keyboardModeListener`. The listener then calls `showKeyboardMode`, which lights the matching switch. The design is sound, but the code states the match in a roundabout way. `wrapper.index = i` is stored during set-up, yet neither the click handler nor `showKeyboardMode` reads it. The handler captures the loop counter, and the lighting code uses the mode as a position in `modeSwitches`.

That second choice causes most of the awkwardness. Because `showKeyboardMode` subscripts the array with a value from outside, it needs the test `lit >= 0 && lit < numKeyboardModes` and a comment explaining that the test prevents an overrun. Because it lights only one element, it first needs a separate loop to turn all of them off. So the rule "a switch is lit when its mode is the current one" is spread over a loop, a range test and a subscript with a cast, and the reader has to put it back together.

The wrapper already carries what is needed to state the rule directly. In the new version `showKeyboardMode` converts the mode to `lit` and makes one pass, giving each switch the toggle state `wrapper.index == lit`. The range test goes away because nothing is subscripted any more: a number that belongs to no switch simply equals no index. The clearing loop goes away too, since the comparison is false for every other switch. At most one switch can be lit as long as the indices are distinct, and set-up guarantees that by counting.

For mode 1.0, the present code turns all four switches off and then turns on `modeSwitches[1]`, the legato switch. The new code sets the states false, true, false, false in array order, which ends in the same picture. For mode 4.0, the present code clears everything and then fails `lit < numKeyboardModes`, so all the switches stay dark. The new code compares 4 with 0, 1, 2 and 3, finds no match, and also leaves them dark.

I keep the `(int) mode` conversion as it is, because it decides what fractional values do. It truncates toward zero, so -0.5 becomes 0 and lights the mono switch, both today and afterwards. Comparing floats directly or rounding would change that result, and this change is only about clarity. The present comment speaks loosely of a mode outside 0 to 3, so I word the new one in terms of the truncated value. One small difference lies inside the call: when the current mode is shown again, its switch no longer goes off and on. That is not observable as a choice, because `juce::dontSendNotification` is still passed.

In set-up I replace the counted loop with a range-based one over `modeSwitches`, so the wrapper no longer has to be fetched with a cast subscript. A small counter, `nextMode`, supplies each index at the top of the body. I considered keeping the counted loop, which would work, but it would leave `i` and `wrapper.index` as two names for one number, and the handler would go on using the one that isn't stored. The handler now copies `wrapper.index` into its capture, so the poly switch still writes 3. Copying is simpler than capturing a reference to the loop's `wrapper`, which would not dangle after the loop's iteration ends, because it refers to an element of `modeSwitches`, but would give the handler more than the number it needs.

The order of set-up now matters more than before, since the lighting depends on the stored indices. `attachToParameter` calls its callback at once with the current value, so every index has to be in place by then. It is, because the attachment comes after the loop, but I note that dependency beside the assignment so that nobody later moves it. The comment at the top also needs to say that the index serves both directions.

A test should set the parameter to each of 0, 1, 2 and 3 and check that exactly the switch with that index is toggled on. It should also click the poly switch and expect the value 3. Passing 4.0 and -1.0 straight to the lighting code would pin the all-dark case, but `showKeyboardMode` is private and the parameter's range probably prevents such values, so that case is best confirmed by reading the comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the performance controls, ties them to their parameters and places them from fixed layout
- * coordinates. The keyboard mode switches work as one selector over a single parameter: a click
- * only writes that switch's index, and the parameter's listener then calls back to light the
- * matching switch. A mode chosen elsewhere takes the same way back, so the lit switch follows the
- * parameter and not the mouse.
+ * coordinates. The keyboard mode switches work as one selector over a single parameter, and each
+ * carries its mode as its index: a click only writes that index, and the parameter's listener then
+ * calls back to light the switch whose index matches. A mode chosen elsewhere takes the same way
+ * back, so the lit switch follows the parameter and not the mouse.
  */
 #include "tarnex/panels/perform/Tarn_Perform_Panel.h"
 
@@ -45,9 +45,14 @@
 
 void Tarn_Perform_Panel::initialiseKeyboardModeSwitches()
 {
-    for (int i = 0; i < numKeyboardModes; ++i)
+    int nextMode = 0;
+
+    for (auto& wrapper : modeSwitches)
     {
-        auto& wrapper = modeSwitches[(size_t) i];
+        // The switches are stored in the order of the modes, so counting them gives each its own.
+        // All the indices must be set before the parameter is attached below, because attaching
+        // lights a switch by its index at once.
+        wrapper.index = nextMode++;
         auto& modeSwitch = wrapper.imageSwitch;
         addAndMakeVisible (modeSwitch);
         // Learning any of the four maps the controller to the one parameter.
@@ -60,29 +65,25 @@
         if (&modeSwitch.getLookAndFeel() != &onOffRockerLookAndFeel)
             modeSwitch.setLookAndFeel (&onOffRockerLookAndFeel);
 
-        wrapper.index = i;
         // A click sets the mode; the lit switch comes from the parameter alone.
         modeSwitch.setClickingTogglesState (false);
-        // The index is captured by value, so each switch keeps its own: the poly switch writes 3.
-        modeSwitch.onClick = [this, i] { keyboardModeListener.setParameterValue ((float) i); };
+        // The handler holds a copy of the switch's own index: the poly switch writes 3.
+        modeSwitch.onClick = [this, mode = wrapper.index] { keyboardModeListener.setParameterValue ((float) mode); };
     }
 
     keyboardModeListener.attachToParameter (state.getParameter (ID::KeyboardMode), [this] (float mode) { showKeyboardMode (mode); });
 }
 
-// Clears all the switches first and then lights at most one, so two modes can't show together. A
-// mode of 1.0 lights the legato switch. No notifications are sent, so lighting a switch doesn't
-// count as a choice.
+// Lights the switch whose index is the mode and darkens the others, so two modes can't show
+// together. A mode of 1.0 lights the legato switch; one that truncates to a number outside 0 to 3
+// matches no index and leaves all the switches dark. No notifications are sent, so lighting a
+// switch doesn't count as a choice.
 void Tarn_Perform_Panel::showKeyboardMode (float mode)
 {
-    for (auto& wrapper : modeSwitches)
-        wrapper.imageSwitch.setToggleState (false, juce::dontSendNotification);
-
     const auto lit = (int) mode;
 
-    // A mode outside 0 to 3 would index past the array; it leaves all the switches dark instead.
-    if (lit >= 0 && lit < numKeyboardModes)
-        modeSwitches[(size_t) lit].imageSwitch.setToggleState (true, juce::dontSendNotification);
+    for (auto& wrapper : modeSwitches)
+        wrapper.imageSwitch.setToggleState (wrapper.index == lit, juce::dontSendNotification);
 }
 
 // The duo switch gets no bounds here, so it keeps its empty size and can't be seen or clicked,
